The node tests follow an element while it gains children and attributes, but they never take anything away. DeleteChild is not called, no attribute is removed, and so a child array that loses its terminator or its order after a deletion would pass here. Please extend the tests to cover removal: children and attributes going one at a time until none is left, requests to remove what is not there, parents and names after a neighbouring node is deleted, and a deep branch deleted before its document ends. The existing checks must keep their strength.

The tests here describe a node mostly as something that grows. The 70-step loop pushes a child, reads GetChildren, compares the array with the vector `made`, and checks the null at index `count`. Once 70 is reached, the document simply ends. Nothing asks whether the array is still right when the count goes down, and that is a separate code path in the library.

The two tests about held array pointers have the same limit. Their names speak of a child or an attribute that "comes or goes", yet the steps in them are renames, additions elsewhere, a value change and a query. A request to remove something that is not there belongs in that list, because it too must leave the array alone, and the list has no such step.

The interface states what to expect, so I do not have to guess. DeleteChild ignores anything that is no direct child, null included. SetAttribute with a null or empty value removes the attribute, and has no effect when that attribute does not exist. GetChildren and GetAttributes are never null and always end with a null entry. GetAttributeValue answers an empty text for an unknown name. Every new expectation follows from one of these rules or from a check that already stands.

For children, I let the existing growth test carry on downwards instead of building a second list of 70 elsewhere. At that point `made` already holds the expected order, so each step deletes one child, erases the same entry from the vector and repeats the comparisons. GetFirstChild needs one extra case: when `made` is empty it must answer null, since there is no `made[0]` to compare with.

The position of the deleted child matters. Deleting only from the back never moves an entry, and deleting only from the front never exercises the last slot. So NextToGo picks by the remaining count modulo 3: remainder 0 gives the first entry, 1 gives the middle one, 2 gives the last. With 70 children it picks index 35, with 69 index 0, and with 68 index 67. At the end, 2 gives index 1 and 1 gives index 0, so the index always stays inside the array.

To see what this catches, suppose a deletion closes the gap but forgets to write the new terminator. Under the present lines the loop stops with 70 correct children and the test passes. Under the new lines the first deletion leaves 69 expected entries, the check reads `children[69]`, finds the old last pointer there instead of null, and fails with the count and the kind in its message.

The three conditions on the first letter of `kind` become a small function, CreateChildOfKind. I want it because a second test now needs a child of each kind: one that fills the root with an element, a text, a binary node and two attributes, takes them all away, and expects the same empty arrays as on a new node. That test removes one attribute with null and the other with an empty value, because both spellings are documented as removal. It deletes exactly three times and does not loop until GetFirstChild answers null, so a broken DeleteChild makes it fail and not hang.

Attributes get their own growth and shrink test, with the same count of 70 and the same choice of position. The comparison is on names in order, collected by walking the array up to its null entry, so a missing terminator or a changed order shows up as a difference between two vectors. I give each attribute a distinct name, p1 to p70, because a repeated name would only change a value. After each removal, GetAttributeValue for the removed name must answer an empty text.

In the child array test I add two ignored deletions: null, and the grandchild `b` handed to the root. The second is the more interesting one, because `b` is a real node of the same tree but not a direct child of the root. The pointer held earlier must still be the current one, and I also check that `b` is still listed below `a`, since a deletion that wrongly took it would leave the root's own array untouched and go unnoticed. The attribute array test gets the matching step, removing the absent `q` once with null and once with an empty value.

The parent test currently asks each node for its parent immediately after creation. I add a sibling in front of `child`, delete it again, delete the first child of `child`, and rename the root. After that, `child` must still report the root, and its new first child, the text, must still report `child`. Listing the remaining children as `'t' []` makes sure that the element `d` is the one that went.

Names get two additions about lifetime. The buffer test already shows that a later write to the caller's array does not reach the node. A name taken from a child's GetTagName and then outliving that child is the stricter form of the same promise, because there the source memory is released and not merely overwritten. In the test of equal names, I delete `second` while the root still carries the same text, and the root must keep its name. If equal names were shared without proper counting, a deletion would be where it shows.

The deep chain is built today with 50 levels and left for the document to free. Deleting part of it would shorten what the document frees, which would weaken that test. So I build 100 levels, climb 50 from the end and delete from there, which leaves 50 filled levels for the document as before. The level above the cut must then list its text, its bytes and its `sibling`, and no `n`. That level has also run GetNodes("sibling"), so its query result is in place when the deletion happens.

I considered a separate test for the deleted branch, with the chain built by a shared function. It would read a little more cleanly, but it moves the whole loop for the sake of one call, and cutting the chain in the middle has the advantage that both ways of ending nodes meet in one tree. A memory checker is probably the tool that gets most out of this case, since the visible expectation covers just the level above the cut.

None of this asks for a change in the library, and the comparisons that already stand in these tests keep their values. If one of the new cases fails, it points at a departure from the documented interface, and the fix then belongs in the library and not in the expectation.

@@ -11,6 +11,27 @@
 
 // Adds nothing to CTreeFixture, whose m_Root the tests use.
 class Node : public CTreeFixture {};
+
+// Adds a child of the kind that the word names: "element", "text" or "binary".
+CXMLNode* CreateChildOfKind(CXMLNode& node, const std::string& kind) {
+    if (kind == "element") return node.CreateChild("c", nullptr);
+    if (kind == "text") return node.CreateTextChild("t");
+    return node.CreateBinChild();
+}
+
+// Which of `count` entries to remove next: as the count falls, a middle one, the first and the
+// last take turns.
+std::size_t NextToGo(std::size_t count) {
+    const std::size_t places[] = {0, count / 2, count - 1};
+    return places[count % 3];
+}
+
+std::vector<std::string> AttributeNames(CXMLNode& node) {
+    std::vector<std::string> names;
+    for (CXMLAttribut** attributes = node.GetAttributes(); *attributes; ++attributes)
+        names.push_back((*attributes)->GetName());
+    return names;
+}
 
 }  // namespace
 
@@ -26,6 +47,23 @@
     }
 }
 
+// A null value and an empty one both remove an attribute.
+TEST_F(Node, HasNeitherChildrenNorAttributesOnceTheyAreGone) {
+    for (const char* kind : {"element", "text", "binary"})
+        CreateChildOfKind(m_Root, kind);
+    m_Root.SetAttribute("p", "1");
+    m_Root.SetAttribute("q", "2");
+    for (int i = 0; i < 3; ++i)
+        m_Root.DeleteChild(m_Root.GetFirstChild());
+    m_Root.SetAttribute("p", nullptr);
+    m_Root.SetAttribute("q", "");
+    ASSERT_NE(m_Root.GetChildren(), nullptr);
+    EXPECT_EQ(m_Root.GetChildren()[0], nullptr);
+    EXPECT_EQ(m_Root.GetFirstChild(), nullptr);
+    ASSERT_NE(m_Root.GetAttributes(), nullptr);
+    EXPECT_EQ(m_Root.GetAttributes()[0], nullptr);
+}
+
 // The kind numbers are part of the interface and are checked as values.
 TEST_F(Node, NumbersItsKinds) {
     EXPECT_EQ(CXMLNode::NODE_ELEMENT, 0);
@@ -48,6 +86,16 @@
     EXPECT_EQ(child->CreateChild("d", nullptr)->GetParentNode(), child);
     EXPECT_EQ(child->CreateTextChild("t")->GetParentNode(), child);
     EXPECT_EQ(child->CreateBinChild()->GetParentNode(), child);
+
+    // Neither the end of a sibling nor a new name of the parent changes that.
+    CXMLNode* sibling = m_Root.CreateChild("s", child);
+    EXPECT_EQ(sibling->GetParentNode(), &m_Root);
+    m_Root.DeleteChild(sibling);
+    child->DeleteChild(child->GetFirstChild());
+    m_Root.SetTagName("renamed");
+    EXPECT_EQ(child->GetParentNode(), &m_Root);
+    ASSERT_EQ(Children(*child), "'t' []");
+    EXPECT_EQ(child->GetFirstChild()->GetParentNode(), child);
 }
 
 // Each kind is grown one child at a time up to 70. After every step the array must hold the
@@ -58,13 +106,22 @@
         CXMLNode* root = document->GetRoot();
         std::vector<CXMLNode*> made;
         for (std::size_t count = 1; count <= 70; ++count) {
-            if (*kind == 'e') made.push_back(root->CreateChild("c", nullptr));
-            if (*kind == 't') made.push_back(root->CreateTextChild("t"));
-            if (*kind == 'b') made.push_back(root->CreateBinChild());
+            made.push_back(CreateChildOfKind(*root, kind));
             CXMLNode** children = root->GetChildren();
             ASSERT_EQ(std::vector<CXMLNode*>(children, children + count), made);
             ASSERT_EQ(children[count], nullptr) << count << " children of kind " << kind;
             ASSERT_EQ(root->GetFirstChild(), made[0]);
+        }
+        // Then they go one at a time, and the others keep their order.
+        while (!made.empty()) {
+            const std::size_t place = NextToGo(made.size());
+            root->DeleteChild(made[place]);
+            made.erase(made.begin() + static_cast<std::ptrdiff_t>(place));
+            const std::size_t count = made.size();
+            CXMLNode** children = root->GetChildren();
+            ASSERT_EQ(std::vector<CXMLNode*>(children, children + count), made);
+            ASSERT_EQ(children[count], nullptr) << count << " children left of kind " << kind;
+            ASSERT_EQ(root->GetFirstChild(), made.empty() ? nullptr : made[0]);
         }
     }
 }
@@ -78,8 +135,12 @@
     m_Root.SetTagName("renamed");
     m_Root.GetFirstChild()->CreateChild("b", nullptr);
     m_Root.GetNodes("a/b");
+    // What is no direct child is not deleted.
+    m_Root.DeleteChild(nullptr);
+    m_Root.DeleteChild(m_Root.GetFirstChild()->GetFirstChild());
     EXPECT_EQ(m_Root.GetChildren(), children);
     EXPECT_EQ(Listed(children), "a");
+    EXPECT_EQ(Children(*m_Root.GetFirstChild()), "b");
 }
 
 // Changing the value of an existing attribute keeps both the array and the attribute object, so
@@ -88,10 +149,32 @@
     m_Root.SetAttribute("p", "1");
     CXMLAttribut** attributes = m_Root.GetAttributes();
     m_Root.SetAttribute("p", "2");
+    // Removing an attribute that is not there has no effect.
+    m_Root.SetAttribute("q", nullptr);
+    m_Root.SetAttribute("q", "");
     m_Root.CreateChild("a", nullptr);
     m_Root.SetTagName("renamed");
     EXPECT_EQ(m_Root.GetAttributes(), attributes);
     EXPECT_STREQ(attributes[0]->GetValue(), "2");
+}
+
+// The attributes grow to 70 one at a time, each behind the others, and then go one at a time. The
+// name of one that is gone finds nothing.
+TEST_F(Node, EndsItsAttributesWithNullHoweverManyThereAre) {
+    std::vector<std::string> names;
+    for (int count = 1; count <= 70; ++count) {
+        names.push_back("p" + std::to_string(count));
+        m_Root.SetAttribute(names.back().c_str(), "v");
+        ASSERT_EQ(AttributeNames(m_Root), names);
+    }
+    while (!names.empty()) {
+        const std::size_t place = NextToGo(names.size());
+        const std::string gone = names[place];
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+        m_Root.SetAttribute(gone.c_str(), nullptr);
+        ASSERT_EQ(AttributeNames(m_Root), names);
+        ASSERT_STREQ(m_Root.GetAttributeValue(gone.c_str()), "") << gone;
+    }
 }
 
 // A refused rename keeps the old name. After a null name, the very same name pointer is still
@@ -120,6 +203,12 @@
     document->GetRoot()->SetTagName(name);
     name[0] = 'X';
     EXPECT_STREQ(document->GetRoot()->GetTagName(), "name");
+
+    // A name taken from a child outlasts that child.
+    CXMLNode* child = document->GetRoot()->CreateChild("child", nullptr);
+    document->GetRoot()->SetTagName(child->GetTagName());
+    document->GetRoot()->DeleteChild(child);
+    EXPECT_STREQ(document->GetRoot()->GetTagName(), "child");
 }
 
 // Equal names are kept apart per node, so renaming one node changes no other.
@@ -132,6 +221,11 @@
     EXPECT_STREQ(root->GetTagName(), "same");
     EXPECT_STREQ(second->GetTagName(), "same");
     EXPECT_STREQ(first->GetTagName(), "other");
+
+    // The end of a node takes no equal name with it.
+    root->DeleteChild(second);
+    EXPECT_STREQ(root->GetTagName(), "same");
+    EXPECT_EQ(Children(*root), "other");
 }
 
 // Invalid UTF-8 is kept byte for byte in memory. On saving, each invalid byte is written as
@@ -165,12 +259,13 @@
     EXPECT_TRUE((std::is_base_of<CXMLNode, CXMLBinNode>::value));
 }
 
-// Builds a 50-level chain that holds an attribute, a text, a binary node, a sibling and a query
-// result at every level. The whole of it is freed with the document at the end of the test.
+// Builds a 100-level chain that holds an attribute, a text, a binary node, a sibling and a query
+// result at every level. The lower 50 levels are freed by DeleteChild, the upper 50 with the
+// document at the end of the test.
 TEST_F(Node, FreesATreeOfEveryKind) {
     const Document document = NewDocumentWithRoot("r");
     CXMLNode* node = document->GetRoot();
-    for (int level = 0; level < 50; ++level) {
+    for (int level = 0; level < 100; ++level) {
         node->SetAttribute("p", std::string(100, 'v').c_str());
         node->CreateTextChild(std::string(100, 't').c_str());
         SetBytes(*node->CreateBinChild(), AllByteValues());
@@ -179,4 +274,11 @@
         node = node->CreateChild("n", nullptr);
     }
     EXPECT_STREQ(node->GetTagName(), "n");
-}
+
+    for (int level = 0; level < 50; ++level)
+        node = node->GetParentNode();
+    CXMLNode* parent = node->GetParentNode();
+    parent->DeleteChild(node);
+    EXPECT_EQ(Children(*parent),
+              "'" + std::string(100, 't') + "' [" + AllByteValues() + "] sibling");
+}
